Text typed between upload blocks is not split into lines the way the prompt does it. A command ending in LF alone is ignored, and the tail of an over-long line can run as a command. Both should follow the prompt's rules, so that a sender who gave up gets an answer and junk runs nothing.

Between blocks, receiving_byte collects printable bytes in up_.typed and parses them only when b is a CR. An LF fails that test and is not printable either, so it reaches the last branch, which clears up_.typed. A sender that ends its lines with LF therefore loses its command, and the upload stays open. The length limit has a related fault. Once up_.typed holds kMaxLine bytes, which is 255, the next printable byte also falls into the clearing branch, and collection restarts in the middle of the line.

Two inputs show this. For "ls" followed by LF, the present code forgets "ls" and keeps receiving. With the new condition, the LF parses the text, the 426 "upload abandoned" line goes out and ls runs. For 256 letters x followed by "defrag rom0" and CR, the present code clears the text at the 256th x, collects "defrag rom0" as a fresh line and runs it. With the new code, the whole line counts as too long, is dropped at the CR, and the upload continues.

To remember that a line is too long, I let up_.typed grow to one byte past kMaxLine and ignore the printable bytes after that. A separate flag would be more explicit, but it belongs in the Upload struct in the header, and the length already carries the information. Simply ignoring bytes at the limit is not enough, because a command padded with trailing spaces could then be cut to 255 bytes and still run. A default Command has the kind Unknown, so skipping parse_command for an over-long line sends it down the existing path for unrecognised text. I do not send a 500 there, because an upload that is still in progress should not get a status line for noise.

The terminator passed to command_byte has to be b instead of a fixed CR. Otherwise, an LF-terminated command would set after_cr_, and a following blank LF would be swallowed. Tests should pin down a known command ended by LF, by CR and by CR LF, each running once. They should also cover unknown text ended by LF, which leaves the upload open, and the boundary: a 255-byte command line still counts, while a 256-byte line does not.

@@ -17,7 +17,8 @@
 namespace lumora::vconsole {
 namespace {
 
-// Limits both the command line and the text typed between upload blocks.
+// Limits both the command line and the text typed between upload blocks. Of the latter, one byte
+// more is kept to mark a line as too long.
 constexpr size_t kMaxLine = 255;
 
 // Negative option values count as zero, so a due time never moves backwards.
@@ -341,10 +342,12 @@
     // line between blocks ends the upload instead of leaving the shell deaf
     // until its NAKs run out.
     if (!rx_.in_frame()) {
-        // On CR, text that is not a known command is dropped, and the CR itself goes on to the
-        // receiver.
-        if (b == '\r' && !up_.typed.empty()) {
-            Command cmd = parse_command(up_.typed);
+        // CR or LF ends the line, as at the prompt. Text that is not a known command is dropped,
+        // and the line end itself goes on to the receiver. A line that is too long is not parsed
+        // and keeps the default kind, Unknown.
+        if ((b == '\r' || b == '\n') && !up_.typed.empty()) {
+            Command cmd;
+            if (up_.typed.size() <= kMaxLine) cmd = parse_command(up_.typed);
             std::string typed;
             typed.swap(up_.typed);
             if (cmd.kind != CommandKind::Unknown && cmd.kind != CommandKind::Empty &&
@@ -353,15 +356,16 @@
                 status(426, "upload abandoned", now);
                 state_ = State::Command;
                 // The typed text is put back into line_ and run through command_byte, so it
-                // behaves exactly as if typed at the prompt. The CR then sets after_cr_, so an LF
+                // behaves exactly as if typed at the prompt. A CR then sets after_cr_, so an LF
                 // that follows is swallowed.
                 line_ = typed;
                 after_cr_ = false;
-                command_byte('\r', now);
+                command_byte(b, now);
                 return;
             }
-        } else if (b >= 0x20 && b < 0x7F && up_.typed.size() < kMaxLine) {
-            up_.typed += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            // Clearing at the limit would let the tail of a long line pass for a command.
+            if (up_.typed.size() <= kMaxLine) up_.typed += static_cast<char>(b);
             return;
         } else {
             up_.typed.clear();
